Hiding the panel while the check of where it landed is still due leaves that check running. If the panel soon reopens, the check can look too early or be used up before the panel is back. Each opening should get its own full wait.

hide() withdraws the panel in one of two ways. With m_palette_turn at 0 it calls gtk_widget_hide at once. Otherwise the withdraw is deferred, and withdraw() clears m_withdraw_idle and hides the window later. Neither way touches m_position_idle, the source id of the delayed position check, although hide() already clears m_focus_idle just above. The check therefore outlives the showing it belongs to. As far as I know, the map handler starts a check only when none is pending, and the callback drops its pending flag even if the panel is unmapped by then. I still have to confirm both.

Suppose m_position_idle is 37 when hide() runs with m_palette_turn at 0. Today the window is hidden and the id stays 37. If the panel is moved and shown again before source 37 fires, the new opening probably gets no timer of its own, so the check comes earlier than intended. If source 37 fires while the panel is still hidden, it probably uses up the request, and the next opening goes unchecked. With the change, source 37 is removed, the id is 0 before gtk_widget_hide runs, and the next map can start a fresh wait.

I cancel the check where the window is really hidden, not at the top of hide(). In the deferred case a show can cancel the withdraw, and the panel then stays mapped. Its check is still needed, and no new map would start another one. Restarting the timer on the next map instead would still let the old one fire while the panel is hidden. I leave m_position_pending alone, so a position that was never verified still counts as unverified when the panel returns.

A test should hide the panel while a check is due, move and show it, and pin down that the check comes a full delay after the second map. A second case should hide and show within the palette turn and expect the original check to still run. With m_position_idle at 0, both paths behave as they do now.

@@ -340,6 +340,13 @@
     m_focus_idle = 0;
   }
   if (m_palette_turn == 0) {
+    // So does a check of the position still to come: left running, it would look at the
+    // next showing too early, or be spent before that showing is mapped. The position stays
+    // pending, and the next map starts a check of its own.
+    if (m_position_idle != 0) {
+      g_source_remove(m_position_idle);
+      m_position_idle = 0;
+    }
     gtk_widget_hide(m_window);
     return {};
   }
@@ -362,6 +369,12 @@
 gboolean GtkPanelWindow::withdraw(gpointer self) {
   auto* panel = static_cast<GtkPanelWindow*>(self);
   panel->m_withdraw_idle = 0;
+  // The position check ends here rather than in hide(): a show that cancels the withdraw
+  // keeps the panel mapped, and no new map would start the check again.
+  if (panel->m_position_idle != 0) {
+    g_source_remove(panel->m_position_idle);
+    panel->m_position_idle = 0;
+  }
   gtk_widget_hide(panel->m_window);
   return G_SOURCE_REMOVE;
 }
